The tests of overlapping animations check a view's centre, alpha and scale, but not its size, although `View` documents size as a property that moves on its own timing. A fault that made an animated size jump, or end on another animation's clock, would pass unnoticed. Cover an animated size: both dimensions should follow the clock, including during a delay, and a size set outside any animation should become the end of the running motion. A size animation that overlaps a longer move and fade should leave those on their own timing.

In the overlap test, a `Sample` holds a time, an x position, an alpha and a scale, and the loop compares these with `presentationCenter`, `presentationAlpha` and `presentationTransform`. Nothing in that loop asks for `presentationSize`. The header of `View` names four separately timed properties: centre, alpha, size and transform. The fourth value a view shows is therefore unchecked in the very test that is about timing each property on its own.

The gap matters because the size has its own optional track in `View`, next to those of the other three properties. Correct handling of the centre does not prove correct handling of the size. If a change to the bounds were tied to the wrong animation, or were shown at its final value at once, the present samples would still match, because they say nothing about width or height.

I want two kinds of coverage. The first is a test of its own, in which only the size moves, so that a failure points straight at the size. A view of 10 by 10 gets bounds of 30 by 50 in a linear animation of 1 second with a delay of 0.5 seconds. The model bounds must be 30 by 50 at once, while `presentationSize` stays 10 by 10 during the delay. After 1 second, half of the motion has passed, so the view shows 20 by 30. The unequal targets make a mix-up of width and height visible, and the centre must still be at 5, 5.

The same test then sets the bounds to 60 by 10 outside any animation. The header says that such a value becomes the end of the running motion, reached from where the property shows. So the view must still show 20 by 30 at that moment. Half a second remains, and 0.25 seconds later the view is half way along the new stretch, at 40 by 20: one dimension grows while the other shrinks. A further 0.26 seconds takes it just past the end, where it shows exactly 60 by 10 and no longer animates.

The second kind belongs in the existing table, because it already has animation A moving the centre and alpha over 10 seconds and animation B starting at 1 second. If B sets a width of 30, the sample at 1.5 seconds expects a width of 20, with x at 15 and alpha at 0.85. At 2.5 seconds the width is 30, while x is 25 and alpha is 0.75. Today such a case could state only the x, alpha and scale values, so a width that jumped to 30 immediately would pass.

A further case sets the width to 50 from outside at 1.5 seconds. B's motion then runs from 20 to 50 by 2 seconds, which gives 35 at 1.75 seconds. A is not touched by this, so x is 17.5 and alpha is 0.825 at the same instant. Both completions keep their usual times, B at 2 seconds and A at 10 seconds. This pins down that a new end for one property does not disturb the others.

I considered writing the overlap as another separate test, but that would repeat the setup, the clock arithmetic and the recording of completions. A width in `Sample` is cheaper. It gets a default of 10, the width the view is created with, so the existing four-value samples stay valid as they are. They also gain a check, since a move, a fade or a scale must not change the shown bounds size.

I use `setBounds` rather than `setFrame` for these changes, because a frame carries a position as well, and an animated centre would blur what the samples prove. The curves are linear, so that the expected values can be worked out by hand. The tolerances follow those of the neighbouring checks, and the values at the very end of the lone size motion are compared exactly.

@@ -409,6 +409,31 @@
     EXPECT_NEAR(v->presentationCenter().x, 100 * sampled(0, 0, 0.58, 1, 0.25), 1e-5);
 }
 
+// The size moves like the other properties: both sides follow the clock, the
+// centre stays, and a size set outside any animation becomes the motion's end.
+TEST_F(ViewTest, AnAnimatedSizeFollowsTheClockToItsLatestValue) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(
+        1.0, [&] { v->setBounds(Rect(0, 0, 30, 50)); }, {}, 0.5, AnimationOptionCurveLinear);
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 30, 50));        // the end state is set at once
+    EXPECT_EQ(v->presentationSize(), (Size{10, 10}));  // still in its delay
+    RunFor(1.0);
+    EXPECT_NEAR(v->presentationSize().width, 20, 1e-6);
+    EXPECT_NEAR(v->presentationSize().height, 30, 1e-6);
+    EXPECT_EQ(v->presentationCenter(), (Point{5, 5}));
+    // Half a second is left: from 20 x 30 on to the new size.
+    v->setBounds(Rect(0, 0, 60, 10));
+    EXPECT_NEAR(v->presentationSize().width, 20, 1e-6);
+    EXPECT_NEAR(v->presentationSize().height, 30, 1e-6);
+    RunFor(0.25);
+    EXPECT_NEAR(v->presentationSize().width, 40, 1e-6);
+    EXPECT_NEAR(v->presentationSize().height, 20, 1e-6);
+    EXPECT_TRUE(v->isAnimating());
+    RunFor(0.26);
+    EXPECT_EQ(v->presentationSize(), (Size{60, 10}));
+    EXPECT_FALSE(v->isAnimating());
+}
+
 // A value set outside any animation while one moves the view: the motion
 // goes on from where the view shows to the new value and ends there (no
 // jump when it ends); a value the motion leaves alone changes at once.
@@ -531,6 +556,7 @@
 TEST_F(ViewTest, OverlappingAnimationsTimeEachPropertyOnItsOwn) {
     struct Sample {
         double at, x, alpha, scale;
+        double width = 10;  // of the bounds; the view starts with 10
     };
     // "A finished at 10.000": which completion ran, how, and when.
     using End = std::string;
@@ -553,6 +579,18 @@
          [](View& v) { v.setTransform(AffineTransform::MakeScale(3, 3)); },
          {},
          {{1.5, 15, 0.85, 2}, {2.5, 25, 0.75, 3}, {10.01, 100, 0, 3}},
+         {"B finished at 2.000", "A finished at 10.000"}},
+        {"the size",
+         [](View& v) { v.setBounds(Rect(0, 0, 30, 10)); },
+         {},
+         {{1.5, 15, 0.85, 1, 20}, {2.5, 25, 0.75, 1, 30}, {10.01, 100, 0, 1, 30}},
+         {"B finished at 2.000", "A finished at 10.000"}},
+        // The width, B's, goes on from 20 to 50 by 2 s; the centre and the
+        // alpha, A's, keep their timing.
+        {"the size, then set outside",
+         [](View& v) { v.setBounds(Rect(0, 0, 30, 10)); },
+         [](auto& v) { v->setBounds(Rect(0, 0, 50, 10)); },
+         {{1.5, 15, 0.85, 1, 20}, {1.75, 17.5, 0.825, 1, 35}, {10.01, 100, 0, 1, 50}},
          {"B finished at 2.000", "A finished at 10.000"}},
         // The centre, A's, goes on from 15 to 200 by 10 s; the alpha, B's
         // (from 0.9 to 0.5), from 0.7 to 1 by 2 s.
@@ -623,6 +661,7 @@
             EXPECT_NEAR(v->presentationCenter().x, s.x, 1e-9);
             EXPECT_NEAR(v->presentationAlpha(), s.alpha, 1e-9);
             EXPECT_NEAR(v->presentationTransform().a, s.scale, 1e-9);
+            EXPECT_NEAR(v->presentationSize().width, s.width, 1e-9);
         }
         RunFor(t0 + 10.01 - plat::Now());
         EXPECT_EQ(ends, c.ends);
